Bitmaps of 16, 24 or 32 bits per pixel may carry an optional colour table between the header and the pixels, with its length given in the header's colours-used field. When header, table and pixels share one block, as in icon images and packed metafile bitmaps, we ignore that table at these depths and read its bytes as pixels, so the picture comes out shifted. Please skip a stated table of up to 256 colours. Larger values there are colour counts, not tables, and should still skip nothing. Bitmaps of 8 bits or fewer must decode as today.

PackedDibRowsOffset answers one question: where do the pixel rows begin when header, colour table and rows follow each other without a stated offset? For depths up to 8 bits it works out the number of table entries and adds their size to header_end. For anything deeper it returns header_end at once, which assumes that such a bitmap never has a colour table.

That assumption is too strong. The bitmap format lets a 16-, 24- or 32-bit image carry a table of suggested colours for palette displays, and the colours-used field gives its length. ReadDibHeader already stores that field in colours_used whatever the depth is, so the information is there and is simply not used. In a file with an explicit pixel offset this does no harm, but in a packed block the table bytes are taken for the first pixels and the whole picture slides along by the table's size.

Take a 40-byte header at offset 0 with 24 bits per pixel and colours_used 16. The present code returns 40, so decoding starts inside the table. The table takes 16 entries of 4 bytes, which is 64 bytes, so the rows really begin at 104, and that is what the new code returns. A 16-bit bitmap with three masks behind its 40-byte header has header_end 52. If it states 8 colours, the answer moves from 52 to 84.

The field can't be trusted blindly at these depths, though. A writer may well put the number of representable colours there, for example 16777216 for a 24-bit image, without storing any table. Skipping 64 MB for that would turn a readable picture into a failed one. A table meant for a palette display has no use for more than 256 entries, so I treat a larger count at more than 8 bits as a colour count and skip nothing. The 24-bit example with 16777216 then still gives 40, as it does today.

At 8 bits and below the rule has to stay different. There the table is mandatory, a count of 0 means the full 1 << bpp entries, and a count above 256 is clamped to 256 rather than dropped. A 4-bit bitmap that states 20 colours still moves its rows by 20 entries although only 16 can be addressed. These results must not change, so the new counting keeps both branches apart instead of applying a single clamp to every depth.

I put the count into a helper, StoredTableEntries, and the entry size into TableEntryBytes, because ReadDibPalette repeats the same decisions about core, colours_used and the 3- or 4-byte entries. With the helper it takes the smaller of the stored entries and 1 << bpp. For 4 bits and 20 stated colours that is 16, for 10 stated colours it is 10, and for 0 it is 16, exactly what the present pair of lines computes. Two separate copies of the rule would be easy to let drift apart now that it has one more case.

ReadDibPalette itself still returns early above 8 bits. Pixels at those depths hold their colours directly, so the suggested colours have nothing to contribute to 32-bit output. Loading them into d.palette would be harmless but pointless, and the black fill at the top of the function already leaves the array defined. Skipping the table's bytes is the whole need.

I considered clearing an implausible colours_used in ReadDibHeader, so that later code would see only real table lengths. That would change a public member of Dib to something other than what the header says, and other code may read it. Interpreting the value where the offset is computed keeps the header's contents intact. It also needs no new parameter, so the icon reader and the metafile code, which both call PackedDibRowsOffset with just a Dib, continue to compile unchanged.

One case gets worse in exchange. A deep bitmap that states between 1 and 256 colours but stores no table decodes correctly today and would now start too late. PackedDibRowsOffset receives only the Dib, not the size of the block, so it cannot tell such a bitmap from a well-formed one. I follow the header here, since a small count at these depths describes a table according to the format. A 12-byte header is not affected: it has no colours-used field, so at 24 bits it keeps returning header_end.

Tests should pin the offset for a 40-byte header at 24 bits with 0, 16, 256, 257 and 16777216 stated colours: 40, 104, 1064, 40 and 40. A 16-bit case with masks should show that table and masks add up, and a 12-byte header at 24 bits should give 12. For the unchanged side, 4 bits with 20 colours should still give 120 from a 40-byte header, and 8 bits with 0 colours should still give 1064. A small packed 24-bit picture with a table of distinctive colours, decoded end to end, would show that none of the table reaches the pixels.

@@ -4,8 +4,9 @@
  * which the other functions share: ReadDibPalette adds the colours, then DecodeDibRows handles
  * plain rows from a RowSource and DecodeDibRle a compressed stream. The order matters, because the
  * decoders trust the Dib's sizes, depth and masks without checking them again, and the caller must
- * have sized the target to match. Broken rules end in a DibError, reads outside the block in
- * OutOfBytes.
+ * have sized the target to match. Where header, colour table and rows share one block,
+ * PackedDibRowsOffset says where the rows begin, also behind the optional table of a bitmap with
+ * more than 8 bits. Broken rules end in a DibError, reads outside the block in OutOfBytes.
  */
 #include "picture/dib_decoder.h"
 
@@ -27,6 +28,24 @@
 
 bool BitFields(std::uint32_t compression) {
     return compression == kDibBitFields || compression == kDibAlphaBitFields;
+}
+
+// No colour table is taken to be longer than this, whatever the header states.
+constexpr std::size_t kMaxTableEntries = 256;
+
+// Blue, green and red, followed by an unused byte except after a 12-byte header.
+std::size_t TableEntryBytes(const Dib& d) { return d.core ? 3 : 4; }
+
+// The entries that the colour table takes up in the stored bitmap, which may be more than the
+// depth can address.
+std::size_t StoredTableEntries(const Dib& d) {
+    const bool indexed = d.bpp <= 8;
+    // Without a stated count an indexed bitmap has the full table and a deeper one has none.
+    if (d.core || d.colours_used == 0) return indexed ? std::size_t{1} << d.bpp : 0;
+    if (indexed) return std::min<std::size_t>(d.colours_used, kMaxTableEntries);
+    // Above 8 bits the table only suggests colours for palette displays. A larger number, such as
+    // 16777216 at 24 bits, counts the possible colours, and no table is stored.
+    return d.colours_used <= kMaxTableEntries ? d.colours_used : 0;
 }
 
 // Calls decode(source row, target row) for every row, in file order.
@@ -96,6 +115,7 @@
         if (rules.file_header && field(12, 2) != 1) Fault(DibFault::Header, "Anzahl der Ebenen ist nicht 1");
         d.bpp = field(14, 2);
         d.compression = field(16, 4);
+        // Kept as stated at every depth; StoredTableEntries decides what it means for the table.
         d.colours_used = field(32, 4);
         if (w < 0) Fault(DibFault::Size, "negative Breite");
         // The smallest 32-bit value has no positive counterpart that fits 32 bits, so it is
@@ -171,22 +191,21 @@
 
 // For bitmaps whose pixels follow the colour table directly. A 40-byte header at 0 with 8 bits and
 // colours_used 0 gives 40 + 256 * 4 = 1064. More colours than the depth can address still take up
-// space: 20 stated at 4 bits move the rows by 20 entries, though ReadDibPalette reads 16.
+// space: 20 stated at 4 bits move the rows by 20 entries, though ReadDibPalette reads 16. The same
+// header with 24 bits gives 40 without stated colours, and 40 + 16 * 4 = 104 with 16 of them.
 std::size_t PackedDibRowsOffset(const Dib& d) {
-    if (d.bpp > 8) return d.header_end;
-    const std::size_t count = d.core || d.colours_used == 0 ? std::size_t{1} << d.bpp
-                                                            : std::min<std::size_t>(d.colours_used, 256);
-    return d.header_end + count * (d.core ? 3 : 4);
+    return d.header_end + StoredTableEntries(d) * TableEntryBytes(d);
 }
 
 void ReadDibPalette(Dib& d, const ByteReader& b, std::size_t table_end) {
     // Every entry gets a value first, so a pixel index beyond a short table yields black rather
     // than something undefined.
     d.palette.fill(TColor32{d.colour_alpha << 24});
+    // Deeper pixels hold their colours themselves; a table stored with them is passed over.
     if (d.bpp > 8) return;
-    const std::size_t entry = d.core ? 3 : 4;
-    std::size_t count = std::size_t{1} << d.bpp;
-    if (!d.core && d.colours_used != 0) count = std::min<std::size_t>(count, d.colours_used);
+    const std::size_t entry = TableEntryBytes(d);
+    // Entries that no pixel index can reach are not read.
+    std::size_t count = std::min(StoredTableEntries(d), std::size_t{1} << d.bpp);
     // Only whole entries before table_end count: with header_end 54, table_end 86 and 4-byte
     // entries, at most 8 are read.
     count = std::min(count, table_end > d.header_end ? (table_end - d.header_end) / entry : 0);
